CheckWellFormed is meant to be strict, but it hardly looks at the xml declaration. A document starting with `<?xml foo="bar"?>` or `<?xml encoding="UTF-8" version="1.0"?>` passes, so a writer that garbles its declaration goes unnoticed. A correct declaration with a tab or line break after `<?xml` is refused as not being at the start.

The declaration should be held to the XML 1.0 form: a version of the form 1.x, then optionally an encoding name, then optionally standalone as yes or no, with nothing else allowed. Any XML whitespace should separate them, and the error should say what is wrong with the declaration.

The checker exists to catch writers that produce XML a real parser would refuse, and its header calls it small and strict. The xml declaration is the part where it is least strict. It goes through ProcessingInstruction with the flag set to true, and the branch for that flag is just Attributes("?>") followed by Expect("?>"). Attributes knows nothing about declarations: it wants quoted values and names that do not repeat, and any name will do.

XML 1.0 defines the declaration much more narrowly. The version is mandatory and comes first, encoding may follow, standalone may follow that, and nothing else is permitted. The values are restricted too: "1." with digits after it, an encoding name that begins with an ASCII letter, and yes or no. The present code enforces none of this, so a misspelt attribute, a swapped order or an empty encoding all count as well-formed.

There is a second fault in the opposite direction. Run recognises the declaration by comparing six bytes with "<?xml ", including a literal space. The grammar allows a tab, carriage return or line feed there as well. A document that starts with `<?xml`, a line feed and then `version="1.0"?>` does not match, so it ends up in ProcessingInstruction(false), where the target xml is refused with "xml declaration not at the start at byte 0". That message is plainly wrong, because byte 0 is the start.

Take `<?xml encoding="UTF-8" version="1.0"?><r/>` as the first example. Today the six-byte test matches, Attributes collects encoding and version, stops in front of "?>", Expect consumes it, and the declaration passes. With the new code, Declaration steps over "<?xml", skips the space and looks for version at byte 6. It finds encoding there, so the error becomes "xml declaration needs a version such as 1.0 at byte 6".

The second example is `<?xml version="1.0" encoding=""?><r/>`. Today the empty value is accepted like any other quoted value. In the new code version passes, encoding is found at byte 20, and its empty value fails IsEncodingName, which gives "bad encoding name in xml declaration at byte 20". I report the start of the item rather than its value, since that is where somebody reading the document looks first.

One option is to keep Attributes for the declaration and inspect the collected names afterwards. I decide against it because Attributes does not return its names or values, and order would have to be reconstructed from a list. It would also keep the terminator parameter, which serves just this one case and makes the function stop at three different endings. Giving the declaration its own method lets ProcessingInstruction and Attributes each lose a parameter, so both become simpler.

The three items differ in their name, whether they are required, the test for the value and the message. A small constant table, kDeclarationItems, holds exactly that, and Declaration walks through it once in order. The order rule then needs no code of its own: an item that comes too late is no longer looked for, and the final test for "?>" rejects it. The same applies to a repeated item and to an unknown name after the version. Three hand-written blocks would say the same thing with more room for them to drift apart.

Whitespace needs some care in that loop. When an optional item is absent, the position has to go back to where it was before the space was skipped. Otherwise `version="1.0" standalone="yes"` would fail: the attempt at encoding would consume the space, and standalone would then appear to follow the version directly. With the position restored, a missing space is still detected, so `version="1.0"encoding="UTF-8"` keeps failing with "space expected before attribute".

Recognising the declaration needs a better rule than the literal space. I treat "<?xml" as the declaration unless a name character follows it. This leaves xml-stylesheet and similar targets to ProcessingInstruction, and lets a tab, a line feed, a "?" or the end of the document reach Declaration. A bare `<?xml?>` then reports the missing version at byte 5 instead of claiming to be misplaced. The bounds test has to come before the byte is read, because the document may end right after "<?xml".

The part that reads "=", the quotes and the value is the same for a start tag and for the declaration, so I move it out of Attributes into AttributeValue. It hands back the text between the quotes exactly as written. That suits the declaration, because a character reference is not allowed there: `version="&#49;.0"` reaches IsVersion as that raw text and is refused. For start tags the tests and their messages stay as they are, including the offset for an unterminated value, which the caller passes in as start.

Some messages for faulty declarations change as a result. `<?xml version="1.0">` fails today with "unexpected byte at byte 19", because Attributes also stops at ">" and the following Expect finds the wrong bytes. The new text at the same offset is "\"?>\" expected in xml declaration". The fuzz and test callers I know of use the boolean result and print the error, so the wording is probably safe to change. An exact comparison of such a message somewhere else would still have to be checked for.

ProcessingInstruction without its flag refuses the target xml in any letter case, which is right for every remaining caller. That covers a second declaration too: after Declaration succeeds, Run goes on to Misc, and another `<?xml` there is still "xml declaration not at the start". I leave the capitalised forms alone, since they are reserved targets and not declarations.

The encoding check concerns the form of the name and goes no further. I do not compare it with a list of known encodings or with the byte order mark, because the checker explicitly does not examine the encoding of bytes from 0x80 up. The version test follows the grammar as well, so "1.1" passes while "2.0", "1." and "1.0a" do not. The writers probably emit the usual version 1.0 declaration, which passes before and after.

A test should pin both directions. It should accept a version alone, all three items in order, version with standalone but no encoding, single quotes, a line feed after `<?xml`, space before "?>", and a byte order mark in front. It should refuse a missing version, each wrong order, a repeated item, an unknown name, a bad value for each item and a missing space. A document starting with an xml-stylesheet instruction belongs there too, so that the new recognition rule cannot take it for a declaration. The readers test runs the checker over its own documents, so it is the existing place most likely to show any disagreement about declarations.

@@ -42,6 +42,45 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// "1." and at least one digit. XML 1.0 prescribes this form, so 1.1 passes and 2.0 does not.
+bool IsVersion(std::string_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != "1.") return false;
+  for (char c : value.substr(2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Checks the form of the name only: an ASCII letter, then letters, digits, '.', '_' or '-'.
+// Whether such an encoding exists, or fits the document's bytes, is not looked at.
+bool IsEncodingName(std::string_view value) {
+  if (value.empty()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+bool IsStandalone(std::string_view value) {
+  return value == "yes" || value == "no";
+}
+
+struct DeclarationItem {
+  std::string_view name;
+  bool required;
+  bool (*accepts)(std::string_view value);
+  const char* problem;  // Reported for a bad value, and for a required item that is missing.
+};
+
+// What an xml declaration may hold, in the only order XML allows.
+constexpr DeclarationItem kDeclarationItems[] = {
+    {"version", true, IsVersion, "xml declaration needs a version such as 1.0"},
+    {"encoding", false, IsEncodingName, "bad encoding name in xml declaration"},
+    {"standalone", false, IsStandalone, "standalone is neither yes nor no in xml declaration"},
+};
+
 // Good for one run, since the position is not reset. It keeps a view and a reference, so document
 // and error string must outlive it.
 class Checker {
@@ -55,10 +94,11 @@
       if (IsForbiddenControl(static_cast<unsigned char>(doc_[i])))
         return Fail("forbidden control byte", i);
     if (doc_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
-    // The space keeps targets that merely begin with xml, such as xml-stylesheet, from being taken
-    // for the declaration.
-    if (doc_.substr(pos_, 6) == "<?xml ") {
-      if (!ProcessingInstruction(true)) return false;
+    // A name character after "<?xml" means a longer target, such as xml-stylesheet, which is an
+    // ordinary processing instruction and left to Misc.
+    if (StartsWith("<?xml") &&
+        (pos_ + 5 >= doc_.size() || !IsNameChar(static_cast<unsigned char>(doc_[pos_ + 5])))) {
+      if (!Declaration()) return false;
     }
     if (!Misc()) return false;
     // Element reads the byte at pos_ without a bounds check and relies on this test.
@@ -93,7 +133,7 @@
     for (;;) {
       SkipSpace();
       if (StartsWith("<?")) {
-        if (!ProcessingInstruction(false)) return false;
+        if (!ProcessingInstruction()) return false;
       } else if (StartsWith("<!--")) {
         if (!Comment()) return false;
       } else {
@@ -113,9 +153,35 @@
     return true;
   }
 
-  // The flag is true only for the call at the very start of the document. Elsewhere the target xml
-  // is refused in any letter case.
-  bool ProcessingInstruction(bool declaration) {
+  // "<?xml" at pos_, at the very start of the document. Each item is looked for once and in order,
+  // so a misplaced, repeated or unknown one is met where another item or "?>" has to stand.
+  bool Declaration() {
+    pos_ += 5;
+    for (const DeclarationItem& item : kDeclarationItems) {
+      const std::size_t before = pos_;
+      SkipSpace();
+      if (!StartsWith(item.name)) {
+        if (item.required) return Fail(item.problem, pos_);
+        // Gives the space back, because the next item must find it in front of itself.
+        pos_ = before;
+        continue;
+      }
+      if (pos_ == before) return Fail("space expected before attribute", pos_);
+      const std::size_t start = pos_;
+      pos_ += item.name.size();
+      std::string_view value;
+      if (!AttributeValue(before, value)) return false;
+      if (!item.accepts(value)) return Fail(item.problem, start);
+    }
+    SkipSpace();
+    if (!StartsWith("?>")) return Fail("\"?>\" expected in xml declaration", pos_);
+    pos_ += 2;
+    return true;
+  }
+
+  // Any processing instruction other than the declaration. The target xml is refused in any letter
+  // case.
+  bool ProcessingInstruction() {
     const std::size_t start = pos_;
     pos_ += 2;
     std::string_view target;
@@ -123,8 +189,7 @@
     // Setting bit 0x20 turns an ASCII capital into its small letter: X is 0x58 and becomes 0x78.
     const bool isXml = target.size() == 3 && (target[0] | 0x20) == 'x' &&
                        (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
-    if (isXml && !declaration) return Fail("xml declaration not at the start", start);
-    if (declaration) return Attributes("?>") && Expect("?>");
+    if (isXml) return Fail("xml declaration not at the start", start);
     const std::size_t end = doc_.find("?>", pos_);
     if (end == std::string_view::npos) return Fail("unterminated processing instruction", start);
     // When end equals pos_ the instruction has no content, as in <?a?>, and needs no space.
@@ -186,8 +251,8 @@
     return true;
   }
 
-  // Attributes up to the terminator ("/>", ">" or "?>"); names unique within the tag.
-  bool Attributes(std::string_view terminator) {
+  // Attributes of a start tag up to its "/>" or ">"; names unique within the tag.
+  bool Attributes() {
     std::vector<std::string_view> names;
     for (;;) {
       // Remembers where the last attribute ended. If skipping space does not move past it, as in
@@ -195,37 +260,43 @@
       const std::size_t before = pos_;
       SkipSpace();
       if (pos_ >= doc_.size()) return Fail("unterminated tag", before);
-      // Stops in front of the terminator without consuming it, also at one that was not asked for.
-      // The caller decides which it accepts.
-      if (StartsWith(terminator) || StartsWith("/>") || StartsWith(">")) return true;
+      // Stops in front of the terminator without consuming it, since the caller has to tell the
+      // two apart.
+      if (StartsWith("/>") || StartsWith(">")) return true;
       if (pos_ == before) return Fail("space expected before attribute", pos_);
       std::string_view name;
       if (!Name(name)) return false;
       for (std::string_view seen : names)
         if (seen == name) return Fail("repeated attribute", before);
       names.push_back(name);
-      SkipSpace();
-      if (!Expect("=")) return false;
-      SkipSpace();
-      if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
-        return Fail("unquoted attribute value", pos_);
-      // Only the same kind of quote ends the value; the other kind is ordinary text inside it.
-      const char quote = doc_[pos_++];
-      for (;;) {
-        if (pos_ >= doc_.size()) return Fail("unterminated attribute value", before);
-        const char c = doc_[pos_];
-        if (c == quote) {
-          ++pos_;
-          break;
-        }
-        if (c == '<') return Fail("\"<\" in attribute value", pos_);
-        if (c == '&') {
-          if (!Reference()) return false;
-        } else {
-          ++pos_;
-        }
-      }
-    }
+      std::string_view value;
+      if (!AttributeValue(before, value)) return false;
+    }
+  }
+
+  // The "=" and the quoted value after an attribute's name. value receives the text between the
+  // quotes with references left as written; a value without an end is reported at start.
+  bool AttributeValue(std::size_t start, std::string_view& value) {
+    SkipSpace();
+    if (!Expect("=")) return false;
+    SkipSpace();
+    if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\''))
+      return Fail("unquoted attribute value", pos_);
+    // Only the same kind of quote ends the value; the other kind is ordinary text inside it.
+    const char quote = doc_[pos_++];
+    const std::size_t first = pos_;
+    while (pos_ < doc_.size() && doc_[pos_] != quote) {
+      if (doc_[pos_] == '<') return Fail("\"<\" in attribute value", pos_);
+      if (doc_[pos_] == '&') {
+        if (!Reference()) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    if (pos_ >= doc_.size()) return Fail("unterminated attribute value", start);
+    value = doc_.substr(first, pos_ - first);
+    ++pos_;
+    return true;
   }
 
   // An element and everything inside it, iteratively so that deep nesting cannot overflow.
@@ -252,14 +323,14 @@
         // as well.
         if (!Comment()) return false;
       } else if (StartsWith("<?")) {
-        if (!ProcessingInstruction(false)) return false;
+        if (!ProcessingInstruction()) return false;
       } else if (StartsWith("<!")) {
         return Fail("CDATA or declaration not supported", pos_);
       } else {
         ++pos_;
         std::string_view name;
         if (!Name(name)) return false;
-        if (!Attributes(">")) return false;
+        if (!Attributes()) return false;
         if (StartsWith("/>")) {
           pos_ += 2;
         } else {
